The export dialog tests do not check that choosing All pages sends no page range. A dialog that always marked its message as ranged would pass. Cover the untouched default and the switch back to All after typing a range, because a leftover range would silently drop pages.

The properties message has two separate facts about pages: whether a range applies, and its text. The flag matters most, because when it is set only the pages named by the text are exported. In the options test, OK goes out with the entry Fixed, and the lines after it look only at the number of messages sent, the name and printSpreads. If the dialog marked that message as ranged, the name would still be "Fixed", printSpreads would still be empty, and the test would pass. The cases that do look at hasRange probably all choose Range first, so the opposite answer goes unchecked.

There are two ways to arrive at All. The first is to leave the page choice alone, which the options test already does, so two more expectations on its recorded message cover it without building another dialog. The second is to choose Range, enter a text and then return to All. That is the riskier path, because the field may still hold the text when OK is pressed, and code that decides by the field instead of the radio button would send it. This path needs a case of its own.

For the new case I set "2-4" in the field, click All and press OK. The expected message has hasRange false and an empty range. A dialog that tested for a non-empty field would send true and "2-4" and fail here, while the options test would not notice, since its field is never filled. I also check that the field is disabled after the return to All, so a failure shows whether the radio handling or the sending is at fault. I do not check whether the field keeps its text, because either behaviour is acceptable.

The dialog's AcceptSettings is documented as passing on the page range when chosen, so these expectations should hold with the dialog as it stands. The recorder already copies both values, so it needs no new field. The failing save script keeps the case from writing a PDF, and the send is recorded all the same.

@@ -405,6 +405,9 @@
     ASSERT_EQ(mRecorder.sent.size(), 1u);
     EXPECT_EQ(mRecorder.sent[0].name, "Fixed");
     EXPECT_EQ(mRecorder.sent[0].printSpreads, "");
+    // The page choice was left at All, so no range goes out.
+    EXPECT_FALSE(mRecorder.sent[0].hasRange);
+    EXPECT_EQ(mRecorder.sent[0].range, "");
 }
 
 // Every selection change unpacks the package again into a new folder.
@@ -484,6 +487,23 @@
     EXPECT_EQ(mRecorder.sent[0].range, "");
 }
 
+TEST_F(DialogTest, GoingBackToAllSendsNoRange)
+{
+    Register({{"Proof", "Proof", "false"}});
+    mAction.script = SaveAsScript::cFail;
+    GCSPUSaveAsVeridocPDFDialog dialog(GString("Export to Ostrane"), mTool);
+    View view(&dialog);
+    // The field is filled before All is chosen again. The radio button decides, not the text.
+    view.range->click();
+    view.edit->setText("2-4");
+    view.all->click();
+    EXPECT_FALSE(view.edit->isEnabled());
+    view.Ok()->click();
+    ASSERT_EQ(mRecorder.sent.size(), 1u);
+    EXPECT_FALSE(mRecorder.sent[0].hasRange);
+    EXPECT_EQ(mRecorder.sent[0].range, "");
+}
+
 TEST_F(DialogTest, AltTurnsOkIntoRemove)
 {
     Register({{"First", "A", "true"}, {"Second", "B", "true"}});
